Footprint::Of measures only box colliders, and it measures each box at mid-height. A thing built from a sphere or capsule therefore has no footprint, so the path follower skips it instead of walking round it. A lid or leaf that is tipped over leaves almost no mark on the floor plan. Trigger boxes have the opposite fault: they widen the rectangle although they block nothing. The rectangle should cover the full reach of a thing's solid boxes, spheres and capsules at any tilt, and trigger volumes should not count. Upright solid boxes must keep the rectangle they have today.

Footprint::Of collects every BoxCollider on the thing and its children, pushes some points of each box through Local, and keeps the smallest and largest value on each axis in lo_ and hi_. The header promises a rectangle round all the solid parts of a thing, and a false result when there is no solid part. The present code falls short of that promise in three ways, and all three come from how this loop picks its input and its points.

The first is the component type. Because the loop asks for BoxCollider, a SphereCollider or CapsuleCollider is never seen. A thing whose only collider is a sphere of radius 0.5 leaves lo_ at 1e9 and hi_ at -1e9, so the final comparison returns false. The path follower moves on to the next thing when Of fails, so it never considers walking round that sphere.

The second is the choice of points. Each box contributes four points with a local height offset of 0 from its center. That is enough while the part stands upright, because its height then projects to nothing on the floor. Take a child part with size (1, 2, 0.1), center zero, sitting at the thing's origin and pitched 90 degrees about its X axis. Its local Z now points vertically, so the four points all land at about 0 on the along axis, and the rectangle is 1 wide and has practically no depth. The real part covers from -1 to 1 there, because its height of 2 now lies over the floor.

The third is that isTrigger is not consulted. The physics header describes a trigger as a volume that reports contacts instead of blocking, so it is not a solid part. Today a trigger box widens the rectangle just as a solid one does, and a thing that has only trigger boxes gets a footprint. This matters more once spheres are measured, since a sphere is a natural shape for a reach or hearing volume. I want one rule for all shapes, so I skip triggers before looking at the shape, and that includes boxes.

For the shapes I want one description that handles tilt without a special case. A box reaches as far in any direction as its eight corners do. A sphere is one point with a radius, and a capsule is two points with the same radius round each. So a local helper, LayOut, can write the points in the object's frame and return the radius, and Of can transform each point, call Local, and widen by the radius on both sides. Since across_ and along_ are unit vectors, a ball reaches exactly its radius along each of them, whatever the rotation. The alternative is a separate loop in Of for each collider type, but that repeats the bounds update three times. The helper goes in an unnamed namespace, so the class declaration stays as it is.

The capsule needs some care, because its height includes both caps. The ball centres stand half the height minus the radius from the middle, and I hold that distance at 0 so that a capsule shorter than its two caps behaves as a ball. With radius 0.3 and height 2, the distance is 0.7. Standing upright at the origin, the capsule gives -0.3 to 0.3 on both axes. Lying along the along axis, it gives -1 to 1 there and still -0.3 to 0.3 across. The sphere of radius 0.5 at the origin now gives -0.5 to 0.5 on both axes, and Of returns true.

For the pitched box, the corners at local height -1 and 1 now land at about -1 and 1 on the along axis, while the across range stays -0.5 to 0.5. For a solid box that is only turned about the vertical axis, the extra height offset changes only the world height, which Local ignores because both axes are flat. Its radius is 0, so its rectangle is the same as before. That is the case existing behaviour most depends on, and it should be pinned alongside the new ones.

Mesh colliders stay out. The physics header describes them as fixed floors, stairs and walls, and giving a whole floor a footprint could make the follower treat the ground it walks on as an obstacle. The helper therefore writes no points for a mesh, and a thing that has only a mesh still gets false from Of, as it does today. The switch names that case explicitly, so the omission reads as a decision. I also leave disabled colliders alone: the loop does not look at the enabled state now, and that is a separate question from shape and solidity.

Asking GetComponentsInChildren for Collider uses its general dynamic_cast path, since Collider is not final; that should be acceptable next to the allocation the loop already makes for its list. The point buffer is declared once outside the loop and reused between parts. One thing still has to be checked in the follower: if the things it measures can include the walker itself, the walker's own capsule would now produce a footprint where it probably produced none before.

Tests should pin a sphere-only thing, an upright and a lying capsule, a capsule shorter than its caps, and the pitched child box with its -1 to 1 depth. A thing with a solid box inside a larger trigger should keep the solid box's rectangle, and a thing with only triggers should return false. Reading the result through OutsideBy is enough: for the sphere of radius 0.5, a point 2 metres out along one axis should be 1.5 outside.

@@ -1,5 +1,6 @@
 /*
- * Measures a rectangle over the floor from an object's box colliders and answers questions about
+ * Measures a rectangle over the floor from an object's solid parts (its box, sphere and capsule
+ * colliders, at any tilt; triggers and meshes are left out) and answers questions about
  * it in the plan view. Of has to succeed first, because it sets the origin, axes and bounds the
  * queries rely on. Local turns world points into those flat axes, so a point's height plays no
  * part in the result.
@@ -14,6 +15,42 @@
 
 namespace lh::app {
 
+namespace {
+
+// Lays a collider's shape out as points in its object's frame and returns the radius of the ball
+// round each of them. Together they reach as far as the shape does in every direction, so bounds
+// taken from them hold at any tilt.
+float LayOut(const Collider& part, std::vector<Vec3>& points) {
+  points.clear();
+  switch (part.Shape()) {
+    case ColliderShape::kBox: {
+      // All eight corners: the height of a tilted box reaches out over the floor too.
+      const Vec3& size = static_cast<const BoxCollider&>(part).size;
+      for (const float sx : {-0.5f, 0.5f})
+        for (const float sy : {-0.5f, 0.5f})
+          for (const float sz : {-0.5f, 0.5f})
+            points.push_back(part.center + Vec3{sx * size.x, sy * size.y, sz * size.z});
+      return 0;
+    }
+    case ColliderShape::kSphere:
+      points.push_back(part.center);
+      return static_cast<const SphereCollider&>(part).radius;
+    case ColliderShape::kCapsule: {
+      // The height includes both caps; a capsule shorter than its caps is a ball.
+      const auto& capsule = static_cast<const CapsuleCollider&>(part);
+      const float half = std::fmax(0.0f, capsule.Height() * 0.5f - capsule.radius);
+      points.push_back(part.center - Vec3{0, half, 0});
+      points.push_back(part.center + Vec3{0, half, 0});
+      return capsule.radius;
+    }
+    case ColliderShape::kMesh:
+      break;  // floors, stairs and walls: nothing to walk round
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool Footprint::Of(const SceneObject& thing) {
   Vec3 across = thing.Right(), along = thing.Forward();
   across.y = along.y = 0;
@@ -22,23 +59,25 @@
   origin_ = thing.Position();
   across_ = across.Normalized();
   along_ = along.Normalized();
-  std::vector<BoxCollider*> boxes;
-  thing.GetComponentsInChildren(boxes);
-  // The bounds start inside out; with no box they stay so, and the final comparison returns false.
+  std::vector<Collider*> parts;
+  thing.GetComponentsInChildren(parts);
+  // The bounds start inside out; with no part measured they stay so, and the final comparison
+  // returns false.
   lo_[0] = lo_[1] = 1e9f;
   hi_[0] = hi_[1] = -1e9f;
-  for (const BoxCollider* box : boxes) {
-    const SceneObject& part = box->Object();
-    for (const float sx : {-0.5f, 0.5f})
-      for (const float sz : {-0.5f, 0.5f}) {
-        const auto [u, v] =
-            Local(part.TransformPoint(box->center + Vec3{sx * box->size.x, 0, sz * box->size.z}));
-        const float uv[2] = {u, v};
-        for (int i = 0; i < 2; ++i) {
-          lo_[i] = std::fmin(lo_[i], uv[i]);
-          hi_[i] = std::fmax(hi_[i], uv[i]);
-        }
+  std::vector<Vec3> points;
+  for (const Collider* part : parts) {
+    // A trigger volume blocks nothing, so it takes up no floor.
+    if (part->isTrigger) continue;
+    const float radius = LayOut(*part, points);
+    for (const Vec3& point : points) {
+      const auto [u, v] = Local(part->Object().TransformPoint(point));
+      const float uv[2] = {u, v};
+      for (int i = 0; i < 2; ++i) {
+        lo_[i] = std::fmin(lo_[i], uv[i] - radius);
+        hi_[i] = std::fmax(hi_[i], uv[i] + radius);
       }
+    }
   }
   return lo_[0] <= hi_[0];
 }
